The exchange tests barely check what the server records of the requests it receives. Where they look at all, they compare a total, so a record with the wrong action, connection or number would go unnoticed, although other tests may rely on those records to see what an agent sent. Cover the recorded requests for a reused connection, a dropped request, requests to added handlers, a client over the connection limit, and a client served after garbage on the wire. Also cover clearing the records, and waiting for a request to arrive. Keep the existing checks as they are.

The reuse test makes three heart_beat calls over one client and then compares two numbers: acceptCount() must be 1 and requestCount() must be 3. The dropped heart_beat test ends in the same way, with requestCount() equal to 1. Both checks are sound, but a total only says that something arrived. It does not say what the server remembered about it.

The server keeps more than a total. I know that TestServer::requests() returns RequestRecord values with a seq, a connection_id, a tls flag, the action text and the whole request, and that clearRequests() and waitForRequests() belong to the same surface. A test that embeds the server uses these to find out what an agent did, so a wrong field there would mislead that test without any warning here.

Take the reuse test as an example. Suppose the server stamped the three records with connection ids 1, 2 and 3 while still accepting one connection. Under the present lines acceptCount() is 1 and requestCount() is 3, so the test passes. Under the new lines expectRecord compares each connection_id with 1, so the second and third records fail, and the trace names "request 2" and "request 3".

I want the same few comparisons in several tests, so I put them in one helper, expectRecord, next to kServerWait. It takes the record, the expected seq, the expected connection id and the action name. It also requires tls to be false, because these tests talk over plain connections. It compares the action twice, once as the record's own text and once inside the kept request, because the record holds both and they could drift apart. The SCOPED_TRACE matters because a failure inside a shared helper otherwise points only at the helper's line.

An alternative is a single new test that sends a few requests and inspects the log. I prefer to extend the existing tests, because the interesting question is what gets recorded when the exchange goes an unusual way: dropped, refused by a handler, turned away at the limit, or preceded by garbage. Those situations are already set up, and repeating the set-up elsewhere would only duplicate it. Clearing and waiting have no such host, so each of them gets a test of its own.

For the dropped heart_beat the client sees a failed request, and the existing count shows that the server received it. The new lines add that exactly one record exists, with seq 1, connection 1 and action "heart_beat". The count check stays in front of them, since the total and the list of records are different things and can disagree.

In the handler test the last existing check is that the "refuse" request fails on a second client. Afterwards I expect two records: "echo" with seq 1 on connection 1, and "refuse" with seq 2 on connection 2. I also read the "value" member of the first record and expect "hello", which pins down that the members besides the action are kept. A request that a handler closes without an answer should be recorded like any other, because a record describes what was received and not what was answered.

In the limit test the second client's ping fails, and the first client's next ping still gets alive 30. Nothing there says whether the rejected ping reached the log. I expect exactly two records, both on connection 1, with seq 1 and 2. I leave acceptCount() out of this test on purpose. Whether a connection that is closed at once counts as accepted is a separate question, and this change does not need an answer to it.

In the garbage test the good client gets its cb_id, and after that I expect a single record: seq 1, connection 2, action "query_server_info". The seq shows that the junk was not numbered as a request, and the connection id shows that the bad client still used up the first id. This rests on the server giving up on undecodable bytes before it logs anything. That is probably so, since a record is described as a request the server received and junk never becomes one.

Clearing has one edge that is easy to get wrong: the records go, but the numbering has to continue. The new test sends two pings, clears, and expects an empty list while requestCount() is still 2. A third ping on the same connection must then be the only record, and it must carry seq 3. If clearing also reset the total, both the count check and the seq check would fail, so an accidental reset cannot slip through.

The waiting test needs both outcomes. Before anything is sent, waitForRequests(1, ...) with 50 ms has to return false. That cannot be flaky on a slow machine, because no request exists that could arrive. Then the client only sends and does not read the answer, so the wait itself is what synchronises the test with the server. The second wait uses kServerWait, which is generous for a loaded machine and costs nothing when the request arrives promptly.

Timing in the extended tests should be safe for the same reason that the present checks are. The reuse and drop tests already read requestCount() straight after the client sees the answer or the close, so the server must have logged the request by then. Reading requests() at those points relies on the same order, provided that the total and the record are stored together, which is probably the case. Each test asserts the size of the list before it indexes into it, so a missing record gives a clear failure instead of an out-of-range read.

@@ -16,6 +16,18 @@
 
 // Upper bound for every loop in this file that polls the server's state.
 constexpr std::chrono::seconds kServerWait{10};
+
+// Checks what the server recorded of one plain (not TLS) request: its number in arrival order, the
+// connection it came on, and its action, both as the record's own text and in the kept request.
+void expectRecord(const testserver::RequestRecord& record, uint64_t seq, uint64_t connection_id,
+                  const std::string& name) {
+  SCOPED_TRACE("request " + std::to_string(seq));
+  EXPECT_EQ(record.seq, seq);
+  EXPECT_EQ(record.connection_id, connection_id);
+  EXPECT_FALSE(record.tls);
+  EXPECT_EQ(record.action, name);
+  EXPECT_EQ(record.request["action"].asString(), name);
+}
 
 // The scripted cb_id and build appear in the built-in query_server_info answer. That answer
 // carries no alive, so the server closes the connection after sending it.
@@ -109,6 +121,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.call("heart_beat")["alive"].asInteger(), 30u);
   EXPECT_EQ(server.acceptCount(), 1u);
   EXPECT_EQ(server.requestCount(), 3u);
+  // The records tell the same: numbered in arrival order, all on the first connection.
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) expectRecord(records[i], i + 1, 1, "heart_beat");
+}
+
+// clearRequests forgets the records but not the count, so the request after it goes on with the
+// numbering.
+TEST(TestServerExchange, ClearingRequestsKeepsTheNumbering) {
+  TestServer server;
+  server.setAction("ping", rule(R"({"alive": 30})"));
+  ASSERT_EQ(server.start(), 0);
+  Client client;
+  ASSERT_TRUE(client.connect(server.port()));
+  EXPECT_TRUE(client.call("ping").isMap());
+  EXPECT_TRUE(client.call("ping").isMap());
+  ASSERT_EQ(server.requests().size(), 2u);
+  server.clearRequests();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.requestCount(), 2u);
+
+  EXPECT_TRUE(client.call("ping").isMap());
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 3, 1, "ping");
+}
+
+// The wait fails while nothing was sent. Afterwards the client only sends and reads no answer, so
+// it is the wait alone that tells when the request has arrived.
+TEST(TestServerExchange, WaitForRequestsEndsWhenTheRequestArrives) {
+  TestServer server;
+  ASSERT_EQ(server.start(), 0);
+  Client client;
+  ASSERT_TRUE(client.connect(server.port()));
+  EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(50)));
+  ASSERT_EQ(client.send(action("anything_else")), 0);
+  ASSERT_TRUE(server.waitForRequests(1, kServerWait));
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 1, 1, "anything_else");
 }
 
 // Only an integer "alive" that is not 0 in its low 32 bits keeps a connection.
@@ -272,6 +324,9 @@
   PObject answer;
   EXPECT_NE(client.request(action("heart_beat"), answer), 0);
   EXPECT_EQ(server.requestCount(), 1u);
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 1, 1, "heart_beat");
 }
 
 // truncate sends only part of the answer, so the client cannot decode a whole message and the
@@ -354,6 +409,13 @@
   Client refused;
   ASSERT_TRUE(refused.connect(server.port()));
   EXPECT_NE(refused.request(action("refuse"), answer), 0);
+
+  // Both requests are recorded, the one closed without an answer too, with their other members.
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], 1, 1, "echo");
+  EXPECT_EQ(records[0].request["value"].asString(), "hello");
+  expectRecord(records[1], 2, 2, "refuse");
 }
 
 // With max_connections 1, the second connection is closed without an answer, while the first one,
@@ -372,6 +434,11 @@
   PObject answer;
   EXPECT_NE(second.request(action("ping"), answer), 0);
   EXPECT_EQ(first.call("ping")["alive"].asInteger(), 30u);
+  // The ping of the second client was never received: both records are the first client's.
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], 1, 1, "ping");
+  expectRecord(records[1], 2, 1, "ping");
 }
 
 // Writes 64 bytes of 0xff straight to the channel, bypassing message encoding. The server must
@@ -389,6 +456,10 @@
   Client good;
   ASSERT_TRUE(good.connect(server.port()));
   EXPECT_TRUE(good.call("query_server_info").hasMember("cb_id"));
+  // The junk is no request: the first one recorded came on the second connection.
+  const auto records = server.requests();
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], 1, 2, "query_server_info");
 }
 
 // Binding the port of a server that is still running fails, and lastError must say why.
